The masking benchmark's text is built so that no listed word ever occurs whole. The rates for 100 and 5000 words therefore say nothing about text that really has words to mask, and a slowdown in replacing matches would go unnoticed. Please also measure masking on texts that contain listed words, at a high and a low density, for both list sizes. These results should report how many characters were masked, so that a run which masks nothing is easy to spot. The existing masking benchmark should keep its name, arguments and text, so older numbers stay comparable.

The gap follows from how `Content` builds its text. It puts an 'a' at every fifth place and fills the rest with CJK characters whose neighbours are 13 apart, while neighbours in a listed word are 131 apart. Its own comment draws the conclusion that no listed word occurs whole and the scan dominates. That is a fair choice for measuring the scan, but any benchmark fed from this text leaves the matching branch untimed. `BM_WordFilterMask` is registered for 100 and 5000 words and presumably takes its text from here.

What is needed is a text with listed words at a known density. `WordFilter` lets the shortest listed word win at each position and restarts after a masked word. Planting arbitrary words would therefore make the masked amount depend on the list. The comment in `WordList` says that words 0, 4000 and 2000 are prefixes of one another with 2, 3 and 4 characters, so a planted three- or four-character word can be cut short with 5000 words but masked whole with 100. I plant only two-character words, because nothing shorter is in the list and both list sizes then mask the same characters.

The planted words have to come from the same formula as the list. Repeating the arithmetic inside `Content` would work today, but the two copies could drift apart, and the benchmark would quietly go back to measuring misses. I therefore move the inner loop of `WordList` into a helper, `Word(i)`, and use it in both places. The list itself does not change: word 1 still has three characters, at offsets 7, 138 and 269 from 0x4E00, followed by the same line end.

`Content` gets a second parameter, `spacing`, which defaults to 0. With 0 the planting loop does not run, so a call that passes only a length gets exactly the text it gets now. With a positive value, a word overwrites the second and third of every `spacing` characters. Overwriting rather than inserting keeps the text at `units` characters, so the items processed remain comparable. The word number is `i / spacing % 34 * 3`, which runs through 0, 3 and so on up to 99. Those numbers are all divisible by 3, so each word has two characters, and each is below 100, so even the smaller list contains it.

The spacing must be a multiple of 5, and the comment states this. Then each word comes right after an 'a', which starts no listed word, so no earlier match can swallow its first character. The two characters left in that run of four are still 13 apart, so they form no listed word either. For the first five characters, the present text is 'a' followed by offsets 13, 26, 39 and 52 from 0x4E00. With a spacing of 10 it becomes 'a', then offsets 0 and 131, which are word 0, then 39 and 52 as before. The characters at index 11 and 12 become word 3, at offsets 21 and 152.

I add a separate benchmark, `BM_WordFilterMaskHits`, rather than a second argument on `BM_WordFilterMask`. A second argument would become part of the reported benchmark name and break comparison with earlier results. The new one is registered for 100 and 5000 words, each with a spacing of 10 and of 50. It counts items in characters, as the existing benchmark does.

After the timed loop it masks the text once more and reports the number of '*' units as the counter `masked`. Doing this outside the loop keeps the counting out of the measured time. The text contains no '*' of its own, so the counter shows only masked characters. Counting needs `std::count`, and so the `<algorithm>` header.

The counter is also what a check should look at. For 10000 characters, a spacing of 10 plants 1000 words and must give 2000, and a spacing of 50 plants 200 words and must give 400, with either list size. Any other value means that the planted words and the list no longer agree, or that matching itself has changed. I also want to confirm that `BM_WordFilterMask` still appears under its two existing names.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Word number `i` of the word list, without a line end.
+std::u16string Word(int i)
+{
+    std::u16string word;
+    const int length = 2 + i % 3;
+    for (int k = 0; k < length; ++k) {
+        // The remainder keeps each character in 0x4E00 to 0x55CF, one UTF-16 unit each: word 1
+        // at k = 1 gives 0x4E00 + 138.
+        word += static_cast<char16_t>(0x4E00 + (i * 7 + k * 131) % 2000);
+    }
+    return word;
+}
+
 // A word list of `count` two- to four-character CJK words, one a line.
 std::string WordList(int count)
 {
@@ -25,25 +39,27 @@
     // and 5000 words are still all different.
     std::u16string list;
     for (int i = 0; i < count; ++i) {
-        const int length = 2 + i % 3;
-        for (int k = 0; k < length; ++k) {
-            // The remainder keeps each character in 0x4E00 to 0x55CF, one UTF-16 unit each: word 1
-            // at k = 1 gives 0x4E00 + 138.
-            list += static_cast<char16_t>(0x4E00 + (i * 7 + k * 131) % 2000);
-        }
+        list += Word(i);
         list += u"\r\n";
     }
     return Utf16::ToUtf8(list);
 }
 
-// A text of `units` CJK and Latin characters.
-std::u16string Content(int units)
+// A text of `units` CJK and Latin characters. With a `spacing` above 0, which must be a multiple
+// of 5, a listed two-character word starts at the second of every `spacing` characters.
+std::u16string Content(int units, int spacing = 0)
 {
     std::u16string text;
     for (int i = 0; i < units; ++i) {
         // An 'a' at every fifth place leaves CJK runs of 4. Neighbours in a run are 13 apart and
-        // those in a listed word 131, so no listed word occurs whole and the scan dominates.
+        // those in a listed word 131, so without planted words no listed word occurs whole and the
+        // scan dominates.
         text += i % 5 == 0 ? u'a' : static_cast<char16_t>(0x4E00 + (i * 13) % 2000);
+    }
+    // Words 0, 3, ... 99 have 2 characters and are in every list of 100 words or more. Each goes
+    // right after an 'a', which starts no listed word, so no earlier match can cover it.
+    for (int i = 0; spacing > 0 && i + 2 < units; i += spacing) {
+        text.replace(static_cast<std::size_t>(i) + 1, 2, Word(i / spacing % 34 * 3));
     }
     return text;
 }
@@ -60,6 +76,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WordFilterMask)->Arg(100)->Arg(5000);
+
+// Masking a text that contains listed words; the arguments are the list size and the spacing.
+void BM_WordFilterMaskHits(benchmark::State& state)
+{
+    WordFilter filter;
+    filter.AddWords(WordList(static_cast<int>(state.range(0))));
+    const std::u16string text = Content(10000, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.FilterToUnicode(std::u16string_view(text), u'*'));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // 2000 characters at a spacing of 10 and 400 at 50, whatever the list size.
+    const std::vector<std::int16_t> result = filter.FilterToUnicode(std::u16string_view(text), u'*');
+    state.counters["masked"] = static_cast<double>(
+        std::count(result.begin(), result.end(), static_cast<std::int16_t>(u'*')));
+}
+BENCHMARK(BM_WordFilterMaskHits)->Args({100, 10})->Args({100, 50})->Args({5000, 10})->Args({5000, 50});
 
 void BM_WordFilterLoadList(benchmark::State& state)
 {
